When getter has already gone by the time middleware writes sender's chunk to it, the write fails, but middleware says nothing and exits with status 0, as if the relay had worked. A script that starts it cannot tell a lost chunk from a delivered one. If the write to getter does not take the whole chunk, middleware should say so on standard error before the key wait, with how many bytes were written, and exit with a non-zero status of its own. An empty chunk still counts as relayed, and a failure to show the chunk keeps its present status.

The last step of the relay is `write_once(pipe_b.write_end, message, count)`, and its return value is dropped. The exit status then depends only on `shown`, which records whether the chunk reached standard output. So half of the job, showing the chunk, is checked, and the other half, passing it on, is not. The comment just above says that a relay that could not be shown is no success; a relay that never reached getter deserves that verdict at least as much.

The failure is an ordinary one. The call to `ignore_broken_pipes` is there so that a getter that has gone makes the write fail instead of ending the process. That keeps the key wait, but it also means that the return value of `write_once` is the only trace of the problem. `write_once` returns the number of bytes written, and 0 on failure, including a pipe whose reading ends are all closed. Everything needed to detect the loss is already handed back to `main`.

Take a sender that writes the five bytes `hello` and a getter that exits at once without reading. Today `count` is 5, `write_once` returns 0, nothing appears on standard error, and with a working standard output the status is `exit_relayed`, which is 0. With the new check the same run prints `middleware: cannot pass the message to getter: 0 of 5 bytes written` and, after the key wait, returns the new status 4. If getter is still there and all five bytes go into the pipe, the result stays 0 with no extra text.

The right test is to compare the returned number with `count`, not with 0. If sender ends without writing, `count` is 0 and `write_once` can only return 0, so a check for 0 would turn that case into a failure. Comparing with `count` gives 0 equal to 0, so an empty chunk still ends with `exit_relayed`. I also keep making the call when `count` is 0, because a write of no bytes may be noticed by the reader on some systems, and there is no reason to alter what getter sees. The same comparison also covers a write that takes only part of the chunk.

I do not route this through `fail`, although it looks like the natural helper. It needs a system error code for its reason, and `write_once` does not promise one: it returns only a count. Reading `errno` afterwards would be a guess, and on Windows probably the wrong place to look. The two byte counts are facts I do have, so the message carries those. I also do not repeat the call for a remainder, since this program passes its chunk with one write; a short write is reported as what it is.

The check goes into a small function next to `fail_to_start`, which keeps the comparison and its message together and leaves `main` with one boolean. The message is printed before `wait_key`, so someone at the terminal sees the reason while the program is waiting. The wait and `close_child` still happen in the failing case, in the same order as now.

Both steps can fail in one run, for example with a full disk behind standard output and a getter that has gone. Today that run returns `exit_no_output`, and I keep that, so a caller that already handles status 3 sees no difference. Both messages appear on standard error in that case, because neither hides the other. The new status gets the next free number, 4, and the existing values do not move. The comments at the top of the program and at `ignore_broken_pipes` should mention the new outcome.

A test should use a getter that closes its input before sender writes, and expect status 4 and the byte counts on standard error. It needs that ordering, because a write that lands in the pipe before getter exits succeeds, and the status then rightly describes the write and not what getter did with the bytes. Two more cases are worth pinning down: a sender that writes nothing still gives 0, and a lost standard output combined with a missing getter gives 3.

@@ -1,6 +1,8 @@
 // middleware: starts "sender" with its standard output going into pipe A and
 // "getter" with its standard input coming from pipe B, then passes one chunk
 // of at most 1023 bytes from the first to the second, showing it on the way.
+// The exit status is 0 only when the chunk was both shown and written whole
+// into pipe B; a chunk that getter could not be given has a status of its own.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 constexpr int exit_no_pipe = 1;
 constexpr int exit_no_child = 2;
 constexpr int exit_no_output = 3;
+constexpr int exit_not_passed = 4;  // shown, but not written whole to getter
 
 // Prints message as it always reads, then what failed and the system's reason
 // for error on standard error, so that each cause can be told from the others.
@@ -37,6 +40,20 @@
   return fail(message, "cannot start " + child_program_file(name), error, true, exit_no_child);
 }
 
+// Writes the count bytes of message into the getter's pipe, with one call.
+// Returns whether all of them were written; if not, says on standard error how
+// many were. The system's reason is not given: write_once returns no error
+// code, only the number of bytes.
+static bool pass_to_getter(os_handle getter_input, const char *message, size_t count) {
+  // Compared with count and not with 0: a sender that wrote nothing leaves an
+  // empty chunk, and writing that whole returns 0 too.
+  size_t written = write_once(getter_input, message, count);
+  if (written == count) return true;
+  fprintf(stderr, "middleware: cannot pass the message to getter: %zu of %zu bytes written\n",
+          written, count);
+  return false;
+}
+
 int main() {
   // No pipe end may take the place of a standard stream that was closed. A
   // relay shown nowhere is not begun: no pipe, no child.
@@ -45,7 +62,8 @@
     return exit_no_output;
   }
   // A getter that has gone makes the write into pipe B fail, not end us
-  // before the key wait.
+  // before the key wait; the failure is then reported and sets the exit
+  // status.
   ignore_broken_pipes();
   pipe_ends pipe_a, pipe_b;
   int error = 0;
@@ -76,10 +94,14 @@
   // Shown before the getter can answer, and before the wait. A relay that
   // could not be shown (a full disk, a closed pipe) is no success.
   int shown = fflush(stdout) == 0 && !ferror(stdout) ? 0 : errno != 0 ? errno : EIO;
-  write_once(pipe_b.write_end, message, count);
+  // A chunk that did not reach the getter's pipe is no success either.
+  bool passed = pass_to_getter(pipe_b.write_end, message, count);
   if (shown != 0) fprintf(stderr, "middleware: cannot write to standard output: %s\n", strerror(shown));
 
   wait_key();
   close_child(&child);
-  return shown == 0 ? exit_relayed : exit_no_output;
+  // When both went wrong, both were reported above, and the lost output
+  // decides the status.
+  if (shown != 0) return exit_no_output;
+  return passed ? exit_relayed : exit_not_passed;
 }
